Five of the root tests check both ways of resolving paths, the kernel's confined lookup and the element-by-element walk, by looping over the two inside one test. When an ASSERT in such a loop fails for the kernel lookup, the test ends and the walk is not checked at all. The loop and its "walk"/"kernel" label are also repeated in each of them. Each of these five tests should run and be reported separately for each resolver, with the resolver recognisable in the test's name. Their names may change for this, but all of their present checks must stay.

Five tests here carry the same scaffold: a loop over `platform::Resolver::Auto` and `platform::Resolver::Walk`, a `SCOPED_TRACE` that turns the resolver into a word, and a `platform::Root::Open` call with that resolver. The bodies differ, but the scaffold does not, apart from its label. The two table-driven tests append " (walk)" or " (kernel)" to the case name, while the other three trace a bare "walk" or "kernel".

The repetition is awkward, but the control flow matters more. A failing `ASSERT_` macro returns from the function it stands in, and in these tests that function is the whole test body. `Auto` comes first in each loop, so a fatal failure there also cancels the iteration for `Walk`. According to `root.hpp`, `Walk` exists so that tests can check the fallback, so losing that half of the result without any notice is a poor outcome.

`LinkChainsUpToTheLimit` shows this well. It builds links `l1` to `l41`, where opening `l2` follows 40 links and opening `l1` follows 41. Suppose the `Auto` lookup wrongly opened `l1`. Under the present lines `ASSERT_FALSE(over)` fails with the trace "kernel" and the test returns, so nobody learns whether the walk still answers `ELOOP` for 41 links. With one test per resolver, the kernel test fails and the walk test still opens `l2`, refuses `l1` and reports its own result.

The same holds for `ChangesStayBeneathTheRoot`. If `mkdirAll("a.txt/x")` unexpectedly succeeded with `Auto`, `ASSERT_FALSE(clash)` would end the test before the walk had even built its `Tree`. As separate tests, the walk variant gets its own `Tree` and goes through every check, including the final `removeAll("sub")` that must give `ENOENT`.

The two table tests are less exposed. `expectResolved` is a function of its own, so a fatal assertion inside it leaves only that function and the next case still runs. Only `ASSERT_TRUE(root)` can cut those loops short. I still convert them, because otherwise the same idea would be written in two ways in neighbouring tests, and the longest version of the label code would survive.

GoogleTest already has the tool for this: a value-parameterised suite. I add a fixture, `RootResolverTest`, derived from `testing::TestWithParam<platform::Resolver>`, and instantiate it with the two resolvers. Each of the five tests becomes a `TEST_P`, and its body is written for a single resolver. The framework then does the looping, the labelling and the isolation between the two runs.

The obvious alternative is a small helper that takes a lambda and calls it once per resolver. A fatal assertion would then leave only the lambda, so the walk would still run, and the bodies would keep their indentation. However, both resolvers would still share one test result, a single resolver could not be selected with a filter, and the trace would still have to carry the label. The parameterised suite costs some re-indentation and gives all of that directly.

The fixture holds only one function, `openRoot`, which opens a directory with `GetParam()` as the resolver. I considered making a `Tree` a member as well, since four of the five tests use one. `LinkChainsUpToTheLimit` needs an empty `TempDir` instead, though, and would pay for files it never touches. Keeping `Tree t;` as a local also shows at the top of each test what it works on.

The parameter needs a readable name. Without a name generator the instances would be numbered, and a failure in instance 1 would send the reader to the list of values. The generator gives "Kernel" for `Auto` and "Walk" for `Walk`, the same words the traces use today. I call its argument `resolver` rather than `info`, because GoogleTest's instantiation macro probably uses `info` as a parameter name itself, and a shadowing warning could break a strict build.

For the table tests, the case name still has to appear when a case fails. I move `SCOPED_TRACE(c.name)` into `expectResolved`, where it covers every assertion on that case. The " (walk)" suffix has no purpose left, because the test's name says it. The loop over the cases then fits on one line in both tests.

As an example, take the case "dot-dot out" with the path "../secret.txt". If the walk stopped setting `outside`, a failure today appears under `RootTest.ResolutionStaysBeneathTheRoot` with the trace "dot-dot out (walk)". Afterwards it appears under `Resolvers/RootResolverTest.ResolutionStaysBeneathTheRoot/Walk` with the trace "dot-dot out". The information is the same, but the resolver can be read from the list of failed tests without opening the output.

State is the edge case to watch. The two table tests currently build one `Tree` and open it twice; now each resolver gets a fresh one. These tests only read, so the result cannot depend on that. The other three already build their directory inside the loop, because they change it or fill it anew, and as separate tests they still do so once per resolver. The `GTEST_SKIP` lines for systems without links stay first in their tests, so on Windows the skip is reported once for each resolver.

What someone running the tests will notice is the names. The five tests leave the `RootTest` suite, so a filter of `RootTest.*` no longer selects them, while `*RootResolverTest*` does. I give the suite its own name because the remaining `TEST(RootTest, ...)` tests have no fixture, and mixing both kinds under one name would confuse readers. Whether a build script lists any of these tests by name still has to be checked; if the tests are discovered from the binary, nothing else has to follow.

No expectation changes: the case tables, the 40-link limit, the `outside` checks, the "not a directory" text and the `ENOENT` at the end are all kept as they stand. This is test code about test structure, so it needs no further test of its own. What has to hold is that both instances of all five tests are listed, and that each makes the same assertions the loop made for its resolver.

@@ -67,6 +67,7 @@
 };
 
 void expectResolved(const platform::Root& root, const ResolveCase& c) {
+  SCOPED_TRACE(c.name);
   auto f = root.openRead(c.rel);
   switch (c.want) {
     case Want::Ok:
@@ -89,7 +90,24 @@
   }
 }
 
-TEST(RootTest, ResolutionStaysBeneathTheRoot) {
+// The tests that hold for both ways of resolving a path. Each runs once per
+// resolver, as a test of its own (".../Kernel" and ".../Walk"), so that a
+// failure with one leaves the other still checked.
+class RootResolverTest : public testing::TestWithParam<platform::Resolver> {
+ protected:
+  // The directory `dir` as a root that resolves paths the way under test.
+  static std::expected<platform::Root, platform::PathError> openRoot(const fs::path& dir) {
+    return platform::Root::Open(dir.string(), GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Resolvers, RootResolverTest,
+                         testing::Values(platform::Resolver::Auto, platform::Resolver::Walk),
+                         [](const testing::TestParamInfo<platform::Resolver>& resolver) {
+                           return std::string(resolver.param == platform::Resolver::Walk ? "Walk" : "Kernel");
+                         });
+
+TEST_P(RootResolverTest, ResolutionStaysBeneathTheRoot) {
   Tree t;
   const ResolveCase cases[] = {
       {"plain file", "a.txt", Want::Ok, "a"},
@@ -101,17 +119,12 @@
       {"NUL cuts nothing short", std::string("a.txt\0.png", 10), Want::Refused, ""},
       {"a folder is no file", "sub", Want::Refused, ""},
   };
-  for (auto resolver : {platform::Resolver::Auto, platform::Resolver::Walk}) {
-    auto root = platform::Root::Open(t.root.string(), resolver);
-    ASSERT_TRUE(root);
-    for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (resolver == platform::Resolver::Walk ? " (walk)" : " (kernel)"));
-      expectResolved(*root, c);
-    }
-  }
-}
-
-TEST(RootTest, LinksAreFollowedOnlyInside) {
+  auto root = openRoot(t.root);
+  ASSERT_TRUE(root);
+  for (const auto& c : cases) expectResolved(*root, c);
+}
+
+TEST_P(RootResolverTest, LinksAreFollowedOnlyInside) {
   if (platform::kWindows) GTEST_SKIP() << kNoLinks;
   Tree t;
   const ResolveCase cases[] = {
@@ -123,90 +136,76 @@
       {"a pipe is refused, never waited on", "pipe", Want::Refused, ""},
       {"link loop", "loop", Want::Refused, ""},
   };
-  for (auto resolver : {platform::Resolver::Auto, platform::Resolver::Walk}) {
-    auto root = platform::Root::Open(t.root.string(), resolver);
-    ASSERT_TRUE(root);
-    for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (resolver == platform::Resolver::Walk ? " (walk)" : " (kernel)"));
-      expectResolved(*root, c);
-    }
-  }
+  auto root = openRoot(t.root);
+  ASSERT_TRUE(root);
+  for (const auto& c : cases) expectResolved(*root, c);
 }
 
 // A chain of links is followed up to the kernel's own limit of 40, not one more.
-TEST(RootTest, LinkChainsUpToTheLimit) {
+TEST_P(RootResolverTest, LinkChainsUpToTheLimit) {
   if (platform::kWindows) GTEST_SKIP() << kNoLinks;
-  for (auto resolver : {platform::Resolver::Auto, platform::Resolver::Walk}) {
-    SCOPED_TRACE(resolver == platform::Resolver::Walk ? "walk" : "kernel");
-    TempDir dir;
-    testsupport::WriteFile(dir.path() / "a.txt", "a");
-    // l<i> -> l<i+1> -> ... -> l41 -> a.txt: opening l<i> follows 42 - i links.
-    fs::create_symlink("a.txt", dir.path() / "l41");
-    for (int i = 40; i >= 1; --i) fs::create_symlink("l" + std::to_string(i + 1), dir.path() / ("l" + std::to_string(i)));
-    auto root = platform::Root::Open(dir.str(), resolver);
-    ASSERT_TRUE(root);
-    EXPECT_TRUE(root->openRead("l2")) << "40 links";
-    auto over = root->openRead("l1");
-    ASSERT_FALSE(over) << "41 links";
-    EXPECT_EQ(over.error().code, ELOOP);
-  }
-}
-
-TEST(RootTest, ChangesThroughLinksStayBeneathTheRoot) {
+  TempDir dir;
+  testsupport::WriteFile(dir.path() / "a.txt", "a");
+  // l<i> -> l<i+1> -> ... -> l41 -> a.txt: opening l<i> follows 42 - i links.
+  fs::create_symlink("a.txt", dir.path() / "l41");
+  for (int i = 40; i >= 1; --i) fs::create_symlink("l" + std::to_string(i + 1), dir.path() / ("l" + std::to_string(i)));
+  auto root = openRoot(dir.path());
+  ASSERT_TRUE(root);
+  EXPECT_TRUE(root->openRead("l2")) << "40 links";
+  auto over = root->openRead("l1");
+  ASSERT_FALSE(over) << "41 links";
+  EXPECT_EQ(over.error().code, ELOOP);
+}
+
+TEST_P(RootResolverTest, ChangesThroughLinksStayBeneathTheRoot) {
   if (platform::kWindows) GTEST_SKIP() << kNoLinks;
-  for (auto resolver : {platform::Resolver::Auto, platform::Resolver::Walk}) {
-    SCOPED_TRACE(resolver == platform::Resolver::Walk ? "walk" : "kernel");
-    Tree t;
-    auto root = platform::Root::Open(t.root.string(), resolver);
-    ASSERT_TRUE(root);
-    // Through a link that leads out, nothing is made, moved or removed.
-    auto made = root->mkdirAll("parent/new/deeper");
-    ASSERT_FALSE(made);
-    EXPECT_TRUE(made.error().outside);
-    EXPECT_FALSE(fs::exists(t.dir.path() / "new"));
-    auto moved = root->rename("parent/secret.txt", "stolen.txt");
-    ASSERT_FALSE(moved);
-    EXPECT_TRUE(moved.error().outside);
-    auto removed = root->removeAll("parent/secret.txt");
-    ASSERT_FALSE(removed);
-    EXPECT_TRUE(removed.error().outside);
-
-    // Inside, they work; removing a link removes the link only.
-    ASSERT_TRUE(root->mkdirAll("s/new/deeper"));
-    EXPECT_TRUE(fs::is_directory(t.root / "sub" / "new" / "deeper"));
-    ASSERT_TRUE(root->removeAll("abs.txt"));
-    EXPECT_FALSE(fs::is_symlink(t.root / "abs.txt"));
-    EXPECT_EQ(testsupport::ReadFile(t.dir.path() / "secret.txt"), "secret");
-    ASSERT_TRUE(root->removeAll("sub"));
-    EXPECT_TRUE(fs::is_symlink(t.root / "s")) << "a link to a removed folder stays a link";
-  }
-}
-
-TEST(RootTest, ChangesStayBeneathTheRoot) {
-  for (auto resolver : {platform::Resolver::Auto, platform::Resolver::Walk}) {
-    SCOPED_TRACE(resolver == platform::Resolver::Walk ? "walk" : "kernel");
-    Tree t;
-    auto root = platform::Root::Open(t.root.string(), resolver);
-    ASSERT_TRUE(root);
-    EXPECT_FALSE(root->removeAll(".")) << "the root itself is never removed";
-    auto out = root->mkdirAll("../new");
-    ASSERT_FALSE(out);
-    EXPECT_TRUE(out.error().outside);
-    EXPECT_FALSE(fs::exists(t.dir.path() / "new"));
-
-    ASSERT_TRUE(root->mkdirAll("sub/new/deeper"));
-    EXPECT_TRUE(fs::is_directory(t.root / "sub" / "new" / "deeper"));
-    auto clash = root->mkdirAll("a.txt/x");
-    ASSERT_FALSE(clash);
-    EXPECT_EQ(clash.error().text(), "mkdir " + platform::DisplayPath((t.root / "a.txt").generic_string()) + ": not a directory");
-    ASSERT_TRUE(root->rename("a.txt", "sub/new/a.txt"));
-    EXPECT_EQ(testsupport::ReadFile(t.root / "sub" / "new" / "a.txt"), "a");
-    // A read-only file goes with its folder.
-    fs::permissions(t.root / "sub" / "b.txt", fs::perms::owner_read);
-    ASSERT_TRUE(root->removeAll("sub"));
-    EXPECT_FALSE(fs::exists(t.root / "sub"));
-    EXPECT_EQ(root->removeAll("sub").error().code, ENOENT);
-  }
+  Tree t;
+  auto root = openRoot(t.root);
+  ASSERT_TRUE(root);
+  // Through a link that leads out, nothing is made, moved or removed.
+  auto made = root->mkdirAll("parent/new/deeper");
+  ASSERT_FALSE(made);
+  EXPECT_TRUE(made.error().outside);
+  EXPECT_FALSE(fs::exists(t.dir.path() / "new"));
+  auto moved = root->rename("parent/secret.txt", "stolen.txt");
+  ASSERT_FALSE(moved);
+  EXPECT_TRUE(moved.error().outside);
+  auto removed = root->removeAll("parent/secret.txt");
+  ASSERT_FALSE(removed);
+  EXPECT_TRUE(removed.error().outside);
+
+  // Inside, they work; removing a link removes the link only.
+  ASSERT_TRUE(root->mkdirAll("s/new/deeper"));
+  EXPECT_TRUE(fs::is_directory(t.root / "sub" / "new" / "deeper"));
+  ASSERT_TRUE(root->removeAll("abs.txt"));
+  EXPECT_FALSE(fs::is_symlink(t.root / "abs.txt"));
+  EXPECT_EQ(testsupport::ReadFile(t.dir.path() / "secret.txt"), "secret");
+  ASSERT_TRUE(root->removeAll("sub"));
+  EXPECT_TRUE(fs::is_symlink(t.root / "s")) << "a link to a removed folder stays a link";
+}
+
+TEST_P(RootResolverTest, ChangesStayBeneathTheRoot) {
+  Tree t;
+  auto root = openRoot(t.root);
+  ASSERT_TRUE(root);
+  EXPECT_FALSE(root->removeAll(".")) << "the root itself is never removed";
+  auto out = root->mkdirAll("../new");
+  ASSERT_FALSE(out);
+  EXPECT_TRUE(out.error().outside);
+  EXPECT_FALSE(fs::exists(t.dir.path() / "new"));
+
+  ASSERT_TRUE(root->mkdirAll("sub/new/deeper"));
+  EXPECT_TRUE(fs::is_directory(t.root / "sub" / "new" / "deeper"));
+  auto clash = root->mkdirAll("a.txt/x");
+  ASSERT_FALSE(clash);
+  EXPECT_EQ(clash.error().text(), "mkdir " + platform::DisplayPath((t.root / "a.txt").generic_string()) + ": not a directory");
+  ASSERT_TRUE(root->rename("a.txt", "sub/new/a.txt"));
+  EXPECT_EQ(testsupport::ReadFile(t.root / "sub" / "new" / "a.txt"), "a");
+  // A read-only file goes with its folder.
+  fs::permissions(t.root / "sub" / "b.txt", fs::perms::owner_read);
+  ASSERT_TRUE(root->removeAll("sub"));
+  EXPECT_FALSE(fs::exists(t.root / "sub"));
+  EXPECT_EQ(root->removeAll("sub").error().code, ENOENT);
 }
 
 TEST(RootTest, ReplaceIsWholeAndLeavesNoTemporaryFile) {
